Mouse event descriptions print some coordinates with noise digits: a position of 0.1 reads as 0.10000000000000001. That makes messages and failed test comparisons harder to read. Coordinates with a short decimal form should appear in that form, while two different positions must still never read the same. Ordinary values such as 12.5 and 40 should look as they do today, as should the rest of the description.

DescribeInputEvent formats both mouse coordinates with %.17g. Seventeen significant digits are always enough to recover a double, which is what the comment there promises, but for many values they are more than enough. The comment's own example, 12.5, looks clean because it is exact in binary. A value such as 0.1 is not exact, so the seventeenth digit exposes the representation error and the text becomes 0.10000000000000001. The Linux uinput sink uses this description, and so does PrintTo for GoogleTest output, so a person has to read those digits.

Simply lowering the precision to %.15g would remove the noise but break the useful half of the promise. The double that results from 0.1 + 0.2 would read as 0.3, the same as the double nearest to 0.3, and a failed comparison could then show two identical lines for unequal events. I therefore want to try 15 digits first, read the text back with strtod, and go to 16 and then 17 digits only when the value does not come back equal. Fifteen is a sound start because a decimal of up to 15 significant digits survives the trip through a double in the normal range. std::to_chars would also give a short form, but its floating-point overloads depend on the deployment target on macOS, while snprintf is already the tool used here.

With x = 0.1 and y = 40, a plain left-button move reads "mouseMoved hid left (0.10000000000000001, 40)" today and will read "mouseMoved hid left (0.1, 40)". With x = 0.1 + 0.2, the 15-digit and 16-digit attempts both give 0.3, which reads back as a different double, so the third attempt keeps 0.30000000000000004, exactly as today. The values 12.5 and 40 succeed at 15 digits and give the text they already have.

A few unusual values deserve a thought. NaN never compares equal, so the loop runs through all three precisions and leaves the usual NaN text. Infinity reads back equal on the first attempt. Very large values can change notation, because %g switches to an exponent according to the precision: 1e16 prints as 10000000000000000 today and will print as 1e+16. That is far outside any screen, and the text still identifies the same number. A 32-byte buffer is ample, since the longest 17-digit result, with sign and exponent, takes 24 characters. Both snprintf and strtod follow the same locale, so the decimal separator cannot upset the comparison.

The scroll branch prints integers and needs nothing, and the flags suffix stays as it is. A test should pin down 0.1 in its short form, 0.1 + 0.2 with all its digits, and a negative fraction such as -0.1, next to an ordinary pair like 12.5 and 40 whose text must not move.

@@ -6,6 +6,7 @@
 #include "EventSink.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -22,6 +23,20 @@
 const char* TapName(TEventTap tap) { return tap == TEventTap::Hid ? "hid" : "session"; }
 const char* ButtonName(TMouseButton button) {
     return button == TMouseButton::Left ? "left" : "right";
+}
+
+// Prints a coordinate with the fewest digits, from 15 to 17, that read back as the same double:
+// 0.1 gives "0.1" rather than "0.10000000000000001", while 0.1 + 0.2 keeps its
+// "0.30000000000000004" and so stays distinct from 0.3.
+std::string CoordinateText(double value) {
+    char buf[32] = "";
+    // 17 digits are enough for every double, so the last round always leaves a faithful text. NaN
+    // equals nothing and simply runs through all the rounds.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
 }
 
 }  // namespace
@@ -81,10 +96,12 @@
     char buf[200];
     int n = 0;
     if (IsMouse(e.type)) {
-        // %.17g prints each coordinate with enough digits to round-trip a double, e.g. 12.5 stays
-        // "12.5".
-        n = std::snprintf(buf, sizeof buf, "%s %s %s (%.17g, %.17g)", InputEventTypeName(e.type),
-                          TapName(e.tap), ButtonName(e.button), e.x, e.y);
+        // Each coordinate has enough digits to round-trip a double, but no noise digits after a
+        // short decimal, e.g. 12.5 stays "12.5" and 0.1 stays "0.1".
+        const std::string x = CoordinateText(e.x);
+        const std::string y = CoordinateText(e.y);
+        n = std::snprintf(buf, sizeof buf, "%s %s %s (%s, %s)", InputEventTypeName(e.type),
+                          TapName(e.tap), ButtonName(e.button), x.c_str(), y.c_str());
     } else if (e.type == TInputEventType::ScrollWheel) {
         n = std::snprintf(buf, sizeof buf, "%s %s wheels %d %d", InputEventTypeName(e.type),
                           TapName(e.tap), e.wheel1, e.wheel2);
